Reading stored values treats a parameter that is named more than once in a range as if it were several parameters. Naming one parameter twice loses the more telling result code that a single read gives for a damaged file. A range of more than 1001 requests is refused as too long, even when it names only a few different parameters. Repeats should not count: what matters is how many different names a range holds. Every request, repeated or not, should still get its own value and result, and a range should still take one library call.

`read_stored` turns the requests `from` to `to` of a group into one list for the library, with one node per request. It never looks at whether two requests carry the same name. Naming a parameter twice is legitimate, and the library accepts two nodes with the same name, so ordinary reads come out right. The repeats still have an influence they should not have, because both the choice of the library call and the length of the list follow from `to - from`.

The first effect is on the choice of the call. The comment beside it says that a single value is read as such because that call tells more about a damaged file. Take two requests that both name `Enable` in one object. `to - from` is 2, so the bulk call is made, although only one parameter is wanted. For a file that has records but no values at all, the bulk call is documented to give 7, the same code as for an unreadable file. The single call gives 10 when there are fewer values than records. The user loses that distinction just by repeating a name.

The second effect is on the limit. One bulk call serves `ZRCFG_MAX_REQUESTS` nodes, which is 1001, and gives 14 for a longer list. Take 1002 requests that alternate between `Enable` and `Name`. The present lines link 1002 nodes, the library fills the first 1001 and returns 14, and the last loop then stores 14 in each of the 1002 requests. Two parameters have been read correctly and all requests are refused. The set command passes a whole group as one range, so it can reach this case. The get command passes a part of a group at a time, probably to respect this very limit.

I want the list to hold each name once. `link_entries` fills the entries as the loop does now, but looks for the name among the nodes already linked. A new name is appended and points at its own `stored`. A repeated name stays out of the list, and its `entry.value` points at the buffer of the node that is in it. The function returns the list's length, and `read_stored` uses that in place of `to - from`. In the first example the length is 1 and the single call is made. In the second it is 2, the bulk call succeeds, and all 1002 requests get a value.

After the call, a request whose `entry.value` is not its own `stored` copies the whole buffer from there. This happens before the comparison with `kUntouched`, so an unknown name that is given twice yields `ZRCFG_E_NO_PARAMETER` for both requests. When the call fails without filling anything, the copy moves the same marker that the repeat already holds, and every request gets the failure code as it does now. A copy can never come from another repeat, because the search only finds linked nodes, and those always point at their own buffer.

Splitting a long range into several library calls would be the obvious alternative for the limit. I decide against it because the function promises one call for a range, and several calls would take the lock several times, so the values could come from different states of the file. It would also do nothing for the parameter that is named twice. Accepting the first 1001 results along with code 14 would keep one call, but it would still refuse later requests whose values are already at hand.

The entries need care once the call is done. Today each entry points at its own `stored` and at the next request of the range when `read_stored` returns. I have to check whether the set command builds on that chain, but I do not want to depend on the answer. The last loop therefore restores both pointers for every request, so the shortened list exists only during the call.

The search is linear over the names linked so far, so its cost is the number of requests times the number of different names. The library refuses to write files with more than 255 records, so the existing names of an ordinary object make a short list. A sorted index would need memory and a new way to fail, which is not worth it here. A range with more than 1001 different names still gets 14 for all its requests, as before.

A test should read the names A, B, A from one object and expect the value of A in the first and third request and B's in the second. It should also repeat an unknown name and expect 5 for both requests.

Two more cases pin down the purpose. One parameter named twice in a file with too few values should give the same code as naming it once. A range of 1002 requests over two names should succeed, while 1002 different names should still give 14. After each read, the entries should again be linked in the order of the range, each with its own buffer.

@@ -12,12 +12,50 @@
 // The library leaves a buffer alone when there is no such parameter; no value holds a line feed.
 constexpr char kUntouched[] = "\n";
 
+// The entry for `name` in a list for the library; null when there is none.
+const ParamValueEntry *find_entry(const ParamValueEntry *list, const char *name) {
+  for (const ParamValueEntry *entry = list; entry != nullptr; entry = entry->next) {
+    if (strcmp(entry->name, name) == 0) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 // By object, and within it by the order of the arguments.
 int compare_requests(const void *left, const void *right) {
   const Request *const a = *static_cast<Request *const *>(left);
   const Request *const b = *static_cast<Request *const *>(right);
   const int by_url = strcmp(a->path.url, b->path.url);
   return by_url != 0 ? by_url : (a > b) - (a < b);
+}
+
+// Links the entries of requests `from` to `to` of a group into a list that holds each name once;
+// returns its length. A repeated name stays out, its entry points at the buffer of the listed one.
+int link_entries(const RequestTable &requests, int group, int from, int to) {
+  const ParamValueEntry *list = nullptr;
+  ParamValueEntry *last = nullptr;
+  int length = 0;
+  for (int i = from; i < to; ++i) {
+    Request &request = requests.member(group, i);
+    memcpy(request.stored, kUntouched, sizeof kUntouched);
+    memcpy(request.entry.name, request.path.name, sizeof request.entry.name);
+    request.entry.next = nullptr;
+    const ParamValueEntry *const listed = find_entry(list, request.path.name);
+    if (listed != nullptr) {
+      request.entry.value = listed->value;
+      continue;
+    }
+    request.entry.value = request.stored;
+    if (last == nullptr) {
+      list = &request.entry;
+    } else {
+      last->next = &request.entry;
+    }
+    last = &request.entry;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,21 +106,22 @@
 }
 
 void read_stored(const RequestTable &requests, int group, int from, int to, int timeout) {
-  for (int i = from; i < to; ++i) {
-    Request &request = requests.member(group, i);
-    memcpy(request.stored, kUntouched, sizeof kUntouched);
-    memcpy(request.entry.name, request.path.name, sizeof request.entry.name);
-    request.entry.value = request.stored;
-    request.entry.next = i + 1 < to ? &requests.member(group, i + 1).entry : nullptr;
-  }
+  const int length = link_entries(requests, group, from, to);
   Request &first = requests.member(group, from);
-  // A single value is read as such: its call tells more about a damaged file.
+  // A single parameter, however often named, is read as such: its call tells more about a damaged
+  // file.
   const uint32_t result =
-      to - from == 1
+      length == 1
           ? zrcfg_getsingleparamval(first.path.url, first.path.name, first.stored, timeout)
           : static_cast<uint32_t>(zrcfg_getmultiparamval(first.path.url, &first.entry, timeout));
   for (int i = from; i < to; ++i) {
     Request &request = requests.member(group, i);
+    if (request.entry.value != request.stored) {
+      memcpy(request.stored, request.entry.value, sizeof request.stored);
+      request.entry.value = request.stored;
+    }
+    // Behind the call the entries are linked in full again, repeated names included.
+    request.entry.next = i + 1 < to ? &requests.member(group, i + 1).entry : nullptr;
     const bool unknown = result == ZRCFG_OK && strcmp(request.stored, kUntouched) == 0;
     request.result = unknown ? ZRCFG_E_NO_PARAMETER : result;
   }
